ParseDate does not understand a month written as a word. "15 March" silently gives the 15th of the current month, and "Sat Mar 15 2003", a form that ShortDateText itself writes, gives no date.

Please let ParseDate read an English month name, in full or shortened to three or more letters, in any case, either before or after the day. A year may follow both, and without one the current year applies. Weekdays and ordinal endings should not get in the way. A day that the named month lacks should give no date. Dates written entirely in numbers must read as they do today.

ParseDate begins with the current month and year, and takes the whole text as dayText until it finds a separator. The day is then ParseDigits of that text, cut to 8 bits. ParseDigits skips every character below 0x80 that is not a digit, so a month name has no effect at all. The function does not reject the word; it reads the date as if the word were not there.

The worst result is a wrong date that looks right. With the clock at 10 June 2024, "15 March" has no separator, so month stays 6 and year stays 2024. The digits give 15, and the result is 15 June 2024. For a caller this is worse than the no-date 0, because nothing shows that the month was ignored.

Adding a year changes the failure. "Sat Mar 15 2003" also has none of the separators, so its digits run together as 152003. The low 8 bits of that number are 195, which is no day of any month, and MakeDate gives 0. This is the text that ShortDateText builds when full is set, so the program writes a date that its own parser cannot read. In "15-Mar-03" the separators are found, but the month part holds no digit, so that text probably ends as no date too.

I want to handle the named month before the separator logic, in a helper that either recognises the whole text or leaves it to the numeric code. The obvious alternative is to add a blank to the separators and look up the month part by name. That fixes "15 March 2003", but in "Sat Mar 15 2003" the first part is a weekday and the day comes third, so the split by position is wrong. Splitting the text into runs of digits and runs of letters covers both orders with one rule: the first number is the day, and a second number, which must come after the month name, is the year.

The month lookup can use kMonthNames, so the names read are the same ones that are written. A word matches when it has at least three letters and equals the start of a name without regard to case. Three letters are enough to tell the twelve names apart, and allowing longer beginnings lets "Sept" through as well as "Sep". A word longer than the name, such as "Mays", does not match. Words that name no month are ignored, which takes care of "Sat", "On" and the "th" in "15th".

The numeric forms need protection from this. If a second number turns up before any month name, as in "15/3/2003", the helper gives up and the existing code reads the text as before. It also gives up when there is no number, a third number, a second month name, or a number of more than four digits. The last limit keeps the conversion well within an int. The "-7" form returns before the helper is reached, so counting back from today is unaffected.

Day and year go to MakeDate without the 8-bit and 16-bit cuts. That matters for "271 March": the low 8 bits of 271 are 15, so today the text gives the 15th of the current month. Under the new reading MakeDate receives day 271 and gives 0. "31 April" gives 0 in the same way. A short year still goes through MakeDate's windowing, so "15-Mar-03" becomes 15 March 2003 with the clock in 2024. When the text has no second number, the year is the one passed in from the clock.

The text is Windows-1252, so I have to decide what counts as a letter. If only "A" to "Z" and "a" to "z" counted, an accented letter would split a foreign word, and its first three letters could pass for an English month. Counting bytes from 0xC0 up as letters keeps such a word whole, so it simply fails to match. Punctuation and blanks, including the non-breaking blank at 0xA0, only separate the runs.

The comment beside the "-7" case says that month and day below are cut to 8 bits. That will hold only for the numeric forms, so it needs rewording. Selection code treats a 0 from ParseDate as an open end and puts today there, so an end date typed with a month name and a year probably selects up to today at present, and will stop at the date that was typed.

Tests should fix the clock at 10 June 2024 and expect 15 March 2024 from "15 March", "Mar 15" and "15th march", and 15 March 2003 from "15-Mar-03" and "Sat Mar 15 2003". They should also check that ShortDateText with full set reads back to the same day number. "31 April" and "271 March" should give 0, while "15/3/03" and "-7" keep their present results, and "15th" still means the 15th of the current month.

@@ -17,9 +17,58 @@
 constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0xC0 up are accented letters in Windows-1252, so a foreign word stays whole and its
+// beginning is not taken for an English month.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The month, 1 to 12, that a word names in full or by its first three or more letters, in any
+// case: "March", "mar", "Sept". Gives 0 for any other word.
+int MonthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month];
+    if (EqualsNoCase(word, name.substr(0, word.size()))) return month;
+  }
+  return 0;
+}
+
 // Rounds towards minus infinity, unlike the built-in division. FloorDiv(-1, 4) is 0 - 1 = -1,
 // where -1 / 4 gives 0, and this keeps day numbers before 1601 in the right year.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a date whose month is a word: "15 March 2003", "15-Mar-03", "Sat Mar 15 2003". The first
+// number is the day. A second one must follow the month name and is the year; without it `out`
+// keeps its year. Words that name no month, such as "Sat" or the "th" of "15th", are skipped.
+// Gives false and leaves `out` alone when the text is not of this kind.
+bool ReadNamedDate(std::string_view text, DayMonthYear& out) {
+  DayMonthYear found{0, 0, out.year};
+  int numbers = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (IsDigit(text[pos])) {
+      while (pos < text.size() && IsDigit(text[pos])) ++pos;
+      ++numbers;
+      if (numbers > 2 || pos - start > 4) return false;
+      if (numbers == 2 && found.month == 0) return false;
+      (numbers == 1 ? found.day : found.year) = ParseDigits(text.substr(start, pos - start));
+    } else if (IsLetter(text[pos])) {
+      while (pos < text.size() && IsLetter(text[pos])) ++pos;
+      const int month = MonthFromName(text.substr(start, pos - start));
+      if (month != 0 && found.month != 0) return false;
+      if (month != 0) found.month = month;
+    } else {
+      ++pos;
+    }
+  }
+  if (numbers == 0 || found.month == 0) return false;
+  out = found;
+  return true;
+}
 
 std::string Format(const char* pattern, int a, int b = 0, int c = 0) {
   char buffer[64];
@@ -139,14 +188,16 @@
 Date ParseDate(std::string_view text) {
   if (text.empty()) return 0;
   if (text.front() == '-') {
-    // "-7" gives a week before today. The count is cut to 16 bits, and month and day below are cut
-    // to 8 bits, so larger numbers wrap.
+    // "-7" gives a week before today. The count is cut to 16 bits, and month and day of the numeric
+    // forms below are cut to 8 bits, so larger numbers wrap.
     const auto daysAgo = static_cast<uint16_t>(ParseDigits(text.substr(1)));
     return Today() - daysAgo;
   }
   const DayMonthYear now = CurrentLocalDate();
   int month = now.month;
   int year = now.year;
+  DayMonthYear named = now;
+  if (ReadNamedDate(text, named)) return MakeDate(named.day, named.month, named.year);
   std::string_view dayText = text;
   // The year follows only a second copy of the first separator: "15/3/03" gives year 3, which
   // MakeDate windows. "15/3" and "15/" keep the current year, and "15/" also keeps the current
@@ -165,6 +216,7 @@
       }
     }
   }
+  // Letters are skipped here, so "15th" without a month name is the 15th of the current month.
   const int day = static_cast<uint8_t>(ParseDigits(dayText));
   return MakeDate(day, month, year);
 }
@@ -193,6 +245,7 @@
   return Format("%02d%02d%02d", d.month, d.day, n);
 }
 
+// ParseDate reads both forms back; the one without a year gets the current year there.
 std::string ShortDateText(Date date, bool full) {
   const DayMonthYear d = SplitDate(date);
   std::string text = MonthName(d.month, false) + " " + std::to_string(d.day);
